When the writer cancels a long export or import, the progress dialog goes away at once, but the task runs on until its next step. Meanwhile the windows ignore keys and clicks and nothing says why, so the program seems to hang. A percentage that still arrives can even bring the cancelled dialog back. Show the wait cursor when a cancelled task takes noticeably long to stop, until it has stopped, and keep the dialog away. A task that stops promptly should not make the cursor flicker. Quitting during a task should show the wait cursor too.

Cancelling a long task is a request, not an immediate stop. In `runOnWorker` the handler of `QProgressDialog::canceled` only sets the atomic `cancel`, and the worker finds that flag the next time it asks its `TaskControl`. Between those two moments the function stays in `loop.exec()`, because the loop quits on the thread's `finished` signal and not on the cancellation.

During that interval the writer gets no explanation. `QProgressDialog` hides itself when it is cancelled, while `hold` is still alive and keeps dropping input to the other windows. The windows still repaint, but clicks and keys do nothing. If the worker is in the middle of a slow step, this looks exactly like a program that hangs.

There is a second problem in the progress callback. The worker posts each percentage with `Qt::QueuedConnection`, and the posted lambda calls `progress.setValue(percent)` without looking at `cancel`. As I know `QProgressDialog`, cancelling resets it, so it forgets that it was already shown. A later `setValue` then compares the elapsed time with the minimum duration and may show the dialog again. A percentage that is already in the queue, or that is reported before the worker looks at the flag, is enough to do that.

Take a task that has run for three seconds and stands at 40 percent when the writer cancels, in the middle of a step that lasts two more seconds. Today `cancel` becomes true, the dialog disappears and the cursor stays as it was for those two seconds. If the worker reports 41 before it checks the flag, `setValue(41)` runs, and the half second of minimum duration is long past, so the dialog can return although the writer has just dismissed it.

The wanted behaviour is the wait cursor from shortly after the cancellation until the function returns. `runHoldingInput` already uses `Qt::WaitCursor` for the same message, namely that the program is occupied and input goes nowhere, so the writer meets one signal for one situation. An override cursor also applies to all windows of the application, which matches the reach of the input hold.

The alternative is to keep the dialog open with a line saying that the task is being stopped. That needs a new Dutch message, and `model/texts.h` is the place where the program declares its fixed texts, so the wording would not belong in this file. It would also mean working against the dialog's own reaction to `canceled`. The cursor needs no text and leaves the dialog's behaviour alone.

Setting the cursor directly in the `canceled` handler would be the shortest solution, but many tasks probably stop within a few milliseconds, and then the cursor would flash for nothing. I therefore start a single-shot timer of 100 milliseconds. The event loop keeps running while the worker finishes, so the timer can fire there. In the example the cursor appears 100 milliseconds after the cancellation and stays for the rest of the two seconds, while the percentage 41 is dropped. A task that stops 20 milliseconds after the cancellation returns before the timer is due, so its cursor never changes.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. With a delayed start, whether there is anything to restore depends on whether the timer fired. A small class, `WaitCursor`, can hold that knowledge: it remembers in `shown_` whether it set the cursor, and its destructor restores only in that case. Asking twice is harmless, because `show` returns early once the cursor is set and `showAfter` does not restart a timer that is already running.

Quitting the program is a separate case. The loop then ends while the thread still runs, `cancel` is set, and `thread->wait()` blocks the interface thread. A timer cannot fire during that wait, so the cursor has to be set immediately, and pending events have to be processed once for it to reach the screen. I exclude user input from that pass, as `runHoldingInput` does before its work. Because `cancel` is set before the events are processed, percentages delivered in that pass are dropped as well.

`runHoldingInput` needs precisely that sequence, cursor first and then one pass of events without user input, so it can use the same class through `showBeforeHold`. What the writer sees there stays the same: the cursor is set before `work()`, it remains during the last pass over the events, and it is restored on return. Since `cursor` is declared after `hold`, it is destroyed first, which keeps the present order of restoring the cursor before releasing the input. The import command, which hands its document to the session through this function, needs no adjustment. If `work()` throws, the cursor is now restored during unwinding too.

Lifetimes in `runOnWorker` deserve care. The `canceled` handler captures `cursor` by reference, so `cursor` must exist before the connection is made, and it goes out of scope before `progress` does. This is the same arrangement that `cancel` already has, and I see no way for the signal to be emitted during the destruction that follows. The timer is a member of `WaitCursor`, so a timer that has not fired disappears together with the object. The posted lambda reads `cancel` on the interface thread, which is safe because the flag is atomic and outlives the thread.

A task that is not cancelled must behave as before. Its percentages reach `setValue` because `cancel` is false, the timer is never started, and the destructor finds `shown_` false and restores nothing. The check of `thread->isFinished()` after the loop keeps its condition, so an ordinary end does not enter the branch for quitting.

A test should cancel a task whose worker keeps going for, say, half a second afterwards, and check that `QGuiApplication::overrideCursor()` is the wait cursor during that time and null after the return. The same worker should report a higher percentage after the cancellation, and the dialog should remain hidden. A second test should use a worker that stops as soon as it sees the flag and check that no override cursor remains. For `runHoldingInput` it is enough to check that the cursor is set inside `work` and gone afterwards.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include "model/texts.h"
@@ -79,6 +80,55 @@
     QWidget* dialog_;
 };
 
+// How long a cancelled task may take to stop before the wait cursor shows:
+// one that stops sooner makes no cursor flicker.
+constexpr int kCursorAfterMilliseconds = 100;
+
+// The wait cursor over the program's windows, from when it is first shown
+// until this object goes.
+class WaitCursor final {
+public:
+    WaitCursor()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // For a wait during which the event loop runs on.
+    void showAfter(int milliseconds)
+    {
+        if (!shown_ && !timer_.isActive())
+            timer_.start(milliseconds);
+    }
+
+    // The cursor reaches the screen before something holds the thread.
+    void showBeforeHold()
+    {
+        show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void show()
+    {
+        timer_.stop();
+        if (shown_)
+            return;
+        shown_ = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void runOnWorker(QWidget* window, const QString& title, const QString& label,
@@ -91,16 +141,27 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     std::atomic<bool> cancel{false};
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
+    WaitCursor cursor;
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel, &cursor] {
+        cancel = true;
+        // The dialog goes at once, the task stops only at its next step.
+        cursor.showAfter(kCursorAfterMilliseconds);
+    });
     progress.setValue(0);  // the half second starts
     const InputHold hold(&progress);
 
     // The task's thread posts its percent; one left when the dialog goes
-    // goes with it.
+    // goes with it. One that arrives once the task is cancelled is dropped:
+    // it could bring the dialog back.
     const TaskControl control(
-        [&progress](int percent) {
-            QMetaObject::invokeMethod(&progress, [&progress, percent] { progress.setValue(percent); },
-                                      Qt::QueuedConnection);
+        [&progress, &cancel](int percent) {
+            QMetaObject::invokeMethod(
+                &progress,
+                [&progress, &cancel, percent] {
+                    if (!cancel)
+                        progress.setValue(percent);
+                },
+                Qt::QueuedConnection);
         },
         &cancel);
     const std::unique_ptr<QThread> thread(QThread::create([&work, &control] { work(control); }));
@@ -108,9 +169,12 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
-    // The loop also ends when the program quits: the task stops first.
-    if (!thread->isFinished())
+    // The loop also ends when the program quits: the task stops first, and
+    // this thread is held until it has.
+    if (!thread->isFinished()) {
         cancel = true;
+        cursor.showBeforeHold();
+    }
     thread->wait();
     // What arrived since the loop last looked is dropped too.
     QCoreApplication::processEvents();
@@ -119,14 +183,12 @@
 void runHoldingInput(const std::function<void()>& work)
 {
     const InputHold hold(nullptr);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The cursor reaches the screen before the work holds the thread.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    WaitCursor cursor;
+    cursor.showBeforeHold();
     work();
     // What the writer gave meanwhile waited for the thread: it goes. (Qt
     // reads the system's input in one pass and delivers it in the next.)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace vinkring
